The pixel-mask overlap test of two controls does far too much work when the controls are large on screen and their masks are coarse. It scales every sampled point of the shared region onto both masks again, although long runs of neighbouring points land on the same mask cells. The cost is worst for controls that do not touch, because then the whole region is walked. The work should follow the detail of the masks rather than the number of pixels covered. Every answer must stay exactly as it is today, including for missing masks, short rows and very large regions.

The last part of controlsOverlap is a double loop over sample points. stepsOver gives the number of points and their spacing for each axis, and the loop calls maskSet for the first mask at each point, then for the second mask wherever the first is set. Each maskSet call on a mask with rows runs cellOf twice, once for the row and once for the column. So every point pays for a multiplication, a division and a truncation per axis, only to read one bit.

Most of that arithmetic repeats itself. The row cell depends only on y, yet it is recomputed for every x in the line. The column cell depends only on x, yet it is recomputed on every line. When a mask has fewer cells than the box has pixels, neighbouring points also share a cell, so the same bit is read many times over. A hit ends the loop early, but two controls whose set pixels never meet pay for the whole region. With kMaxSteps at 4096 per side, that is up to 16,777,216 points.

Take two controls of size 1000 by 1000, both centred at (500, 500), each with 64 rows of 64 columns. The first mask has columns 0 to 31 set and the second has columns 32 to 63. The present loop visits 1,000,000 points. The first mask is set at x from 0 to 507, so the second mask is also consulted at 508 points per line. That makes 1,508,000 calls to maskSet before the function returns false.

What a point contributes to the answer is fully determined by four numbers: its row and column in the first mask, and its row and column in the second. The column numbers come from x alone and the row numbers from y alone. I can therefore walk each axis once, note the pair of cells that each coordinate falls on, and drop a pair that equals the one before it. Testing every row pair against every column pair then covers exactly the combinations that the points cover today.

In the same example, the sampled offsets 0 to 999 scale to cells 0 to 62, because 63 * 999 / 1000 is 62.937 and is truncated. Each axis therefore yields 63 pairs, and the nested loop has 3,969 combinations. The first mask is read for each of them and the second for the 2,016 where the first is set. That is 5,985 calls to maskSet, plus 4,000 calls to cellOf to build the lists, and the answer is still false.

It is tempting to skip the points altogether and intersect the cells' rectangles directly, but that would change answers. Consider a control of size 4 by 4 centred at (2, 2), with four rows of four columns and only column 3 set, against a second control in the same place whose mask is null. The sample points are 0, 1, 2 and 3, and they scale to cells 0, 0, 1 and 2. Column 3 is never sampled, so the present result is false. A walk over all the cells would find column 3 and return true. With the pair lists, the column pairs are (0, 0), (1, 0) and (2, 0), so nine combinations are tested instead of 16 points, and the result stays false.

Another option is to combine whole 32-bit words of the two rows. The words do not line up, though: each mask is scaled to its own box, so neighbouring bits in one mask may correspond to a different spacing in the other. The words would have to be resampled first, and that costs more code than the pair lists for a gain that matters less once the repeated points are gone.

The arithmetic itself has to stay as it is. cellOf keeps its formula and its clamping, but it takes the coordinate and a small sAxis holding the start, the extent and the cell count. The subtraction of the box edge moves inside it and is still done in float. The coordinate is still computed in double from the truncated start and then converted to float, since a float stepped by 1 stops moving past 2^24. Because the start is truncated, the first point can lie just before a box with a positive fractional edge. Its offset is then negative, and cellOf still answers 0.

Missing data needs the same care. A mask that is null or has no rows counts as set everywhere, so I describe it as an axis with one cell. cellOf then returns 0 for it, and such a mask never splits a run of equal pairs. maskSet keeps its own check for this case and its check for a word beyond the end of m_bits, so short rows still count as set. The column count still comes from the first row's m_width with a minimum of 1, and the row count from the number of rows.

Coordinates only increase along an axis, so the cells never go backwards. Comparing a new pair with the last one in the list is therefore enough to keep the list free of duplicates, without sorting or a set. An axis with no points gives an empty list, so the nested loop does nothing and the function returns false, as it does now. A side longer than kMaxSteps is still sampled at the same evenly spread points.

There is one cost to accept. Today a hit at the very first point returns at once, whereas both lists now have to be built before the first lookup. That is at most 8,192 coordinates and two short vectors, which is small and bounded next to the walk it replaces. I prefer this to building the rows lazily, because both axes can then share one function.

The signature of controlsOverlap does not change, and its callers already exercise half and quarter masks, null masks, masks without rows and short rows. A further test should pin down the 4 by 4 case with only the last column set, because it separates sampling from walking the cells. Two large controls with complementary coarse masks are also worth a check, along with a fractional position that puts the first point outside the box.

@@ -1,11 +1,14 @@
-// The pixel-mask overlap test of two controls: their boxes first, then every integer point of
-// the shared region looked up in both masks (spread evenly over a region too large to walk).
+// The pixel-mask overlap test of two controls: their boxes first, then the mask cells under the
+// integer points of the shared region (spread evenly over a region too large to walk), each
+// combination of cells looked up once however many points fall on it.
 #include "ui/controlmesh.h"
 
 #include "ui/control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -16,6 +19,16 @@
             float left, top, width, height;
         };
 
+        // One side of a control's box, cut into the cells of its mask.
+        struct sAxis
+        {
+            float start, extent;
+            int count;
+        };
+
+        // The cells one point falls on along an axis: the first mask's, then the second's.
+        using CellPair = std::pair<int, int>;
+
         sBox boxOf(const cControl& control)
         {
             const cVector2& centre = control.getPosition();
@@ -23,15 +36,29 @@
             return {centre.x - size.x / 2.0f, centre.y - size.y / 2.0f, size.x, size.y};
         }
 
-        // Scales an offset inside a box of that extent onto count cells, kept inside them.
-        int cellOf(float offset, float extent, int count)
+        // The box's width over the mask's columns; a missing mask is a single cell.
+        sAxis columnsOf(const sBox& box, const std::vector<sMaskRow>* masks)
         {
-            if (count <= 1 || !(extent > 0.0f))
+            const bool missing = !masks || masks->empty();
+            return {box.left, box.width, missing ? 1 : std::max(1, masks->front().m_width)};
+        }
+
+        // The box's height over the mask's rows; a missing mask is a single cell.
+        sAxis rowsOf(const sBox& box, const std::vector<sMaskRow>* masks)
+        {
+            const bool missing = !masks || masks->empty();
+            return {box.top, box.height, missing ? 1 : static_cast<int>(std::min<size_t>(masks->size(), 0x7FFFFFFF))};
+        }
+
+        // Scales a coordinate onto the cells of the axis, kept inside them.
+        int cellOf(float at, const sAxis& axis)
+        {
+            if (axis.count <= 1 || !(axis.extent > 0.0f))
                 return 0;
-            const float cell = std::trunc(static_cast<float>(count - 1) * offset / extent);
+            const float cell = std::trunc(static_cast<float>(axis.count - 1) * (at - axis.start) / axis.extent);
             if (!(cell > 0.0f))
                 return 0;
-            return cell >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(cell);
+            return cell >= static_cast<float>(axis.count - 1) ? axis.count - 1 : static_cast<int>(cell);
         }
 
         // The most points tried along either side of the shared region: more than any mask has
@@ -58,14 +85,31 @@
             step = span / kMaxSteps;
         }
 
+        // The different cell pairs under the points from start to end, in the points' order.
+        std::vector<CellPair> cellPairs(double start, double end, const sAxis& a, const sAxis& b)
+        {
+            int count = 0;
+            double step = 1.0;
+            stepsOver(start, end, count, step);
+            std::vector<CellPair> pairs;
+            for (int i = 0; i < count; ++i)
+            {
+                // Counted in whole steps: a float stepped by 1 stops moving past 2^24.
+                const float at = static_cast<float>(start + i * step);
+                const CellPair pair(cellOf(at, a), cellOf(at, b));
+                // The cells never go backwards, so equal pairs are neighbours.
+                if (pairs.empty() || pairs.back() != pair)
+                    pairs.push_back(pair);
+            }
+            return pairs;
+        }
+
         // Missing data (no mask, no rows, no word for the column) counts as set.
-        bool maskSet(const std::vector<sMaskRow>* masks, const sBox& box, float x, float y)
+        bool maskSet(const std::vector<sMaskRow>* masks, int rowCell, int column)
         {
             if (!masks || masks->empty())
                 return true;
-            const int rowCount = static_cast<int>(std::min<size_t>(masks->size(), 0x7FFFFFFF));
-            const sMaskRow& row = (*masks)[static_cast<size_t>(cellOf(y - box.top, box.height, rowCount))];
-            const int column = cellOf(x - box.left, box.width, std::max(1, masks->front().m_width));
+            const sMaskRow& row = (*masks)[static_cast<size_t>(rowCell)];
             const size_t word = static_cast<size_t>(column) / 32;
             if (word >= row.m_bits.size())
                 return true;
@@ -90,20 +134,13 @@
         const float top = std::max(boxA.top, boxB.top);
         const float right = std::min(boxA.left + boxA.width, boxB.left + boxB.width);
         const float bottom = std::min(boxA.top + boxA.height, boxB.top + boxB.height);
-        // Counted in whole steps: a float stepped by 1 stops moving past 2^24.
-        const double startX = std::trunc(left);
-        const double startY = std::trunc(top);
-        int columns = 0, rows = 0;
-        double stepX = 1.0, stepY = 1.0;
-        stepsOver(startX, right, columns, stepX);
-        stepsOver(startY, bottom, rows, stepY);
-        for (int j = 0; j < rows; ++j)
+        const std::vector<CellPair> columns = cellPairs(std::trunc(left), right, columnsOf(boxA, masksA), columnsOf(boxB, masksB));
+        const std::vector<CellPair> rows = cellPairs(std::trunc(top), bottom, rowsOf(boxA, masksA), rowsOf(boxB, masksB));
+        for (const CellPair& row : rows)
         {
-            const float y = static_cast<float>(startY + j * stepY);
-            for (int i = 0; i < columns; ++i)
+            for (const CellPair& column : columns)
             {
-                const float x = static_cast<float>(startX + i * stepX);
-                if (maskSet(masksA, boxA, x, y) && maskSet(masksB, boxB, x, y))
+                if (maskSet(masksA, row.first, column.first) && maskSet(masksB, row.second, column.second))
                     return true;
             }
         }
